The fog and spawner benchmarks print a time even when their scene does none of the work they are meant to measure. If the sights open no fog during the timed frames, if a disc lands where it opens nothing, if rebuilding the grid leaves it open, or if the spawners place no food while timed, the result is a very good number for an idle frame. Such a run should end in a benchmark error that says what did not happen. Food placed during the spawner warm-up must not count as timed work. The checks must stay out of the measured time.

The three benchmarks build a scene, step it or call into it, and report how long that took. None of them looks at whether anything happened. BM_FogFrontierFrame does export the open and sensor counts, but only as counters, so a reader has to know what the numbers ought to be. The other two report nothing about their work. A scene that has quietly stopped working therefore looks like a large speed-up, which is the most misleading result a benchmark can give.

This can happen without any compile error. The sights depend on physics contacts reaching the fog's sensors, the discs depend on hard-coded world positions falling inside the grid, and the spawners depend on their own rules allowing a placement. A change to any of these on the game side can turn the timed loop into an idle one. The right answer is SkipWithError, which Google Benchmark provides for this purpose: the affected benchmark shows an error with a message in place of a time, and the others still run.

For the frontier I take OpenCount after the 60 warm-up frames and compare it once the timed loop is over. Comparing with zero would not do, because the warm-up itself probably opens some cells, and so does the initial matrix around the centre. Suppose the count is 400 after the warm-up and still 400 at the end. The present lines report a frame time with "open" at 400, and nothing marks it as wrong. With the comparison, 400 <= 400 gives an error saying that the sights opened no fog while timed. If the count ends at 2000, the result and both counters are reported as they are now.

The disc benchmark needs a different approach. Its iteration count is chosen by the library, and the last row of discs may be cut off anywhere, so a comparison after the loop would need a special case for a run that ends just after a rebuild. Checking each disc inside the loop would mean a PauseTiming and ResumeTiming pair on every iteration. That pair has a cost of its own and would disturb the measurement of such a short operation.

The loop is fully repetitive, however. x starts at -30 and moves by 6.5 until it passes 30, so a row is the ten positions from -30 to 28.5, and the step to 35 triggers the rebuild. Each row should start from the same grid. One untimed pass over those ten positions before the loop therefore covers the positions that the timed loop uses. CheckDiscRow makes that pass and requires OpenCount to rise after each disc, so one disc outside the grid is caught even when its nine neighbours are fine.

The pass also has to show that the rebuild works. If ApplyTuning and the two create calls left the opened cells open, the first row would be honest and the later rows would open nothing. So CheckDiscRow rebuilds at the end and requires the count to equal the one it started from. This assumes that the initial open area depends only on the tuning. That is probably so, since the same Grid160 values go in both times, but it is worth confirming on the first run.

The check and the timed loop must not drift apart. If somebody widened the row in one place only, the check would vouch for positions that are no longer measured. The start, end and step therefore become shared constants, and the three rebuild calls move into RebuildFog, which both places use. The sequence of positions in the timed loop stays the same. The one difference is that timing now begins on a grid that has been rebuilt once, which is the state that every later row already starts from.

For the spawners, the loop already pops the spots above 500 after each step, so the number popped is the evidence I need. If a step leaves 503 spots, the present lines remove three and forget them; the new lines remove the same three and add three to placed. If foodPos stays at 500 through all 600 iterations, placed stays at 0 and the run ends in an error, where today it reports a time.

The two warm-up frames need care here. Spots added during them are not removed until after the first timed step, so they would be counted as timed work and could hide spawners that place once and then stop. I take them away straight after the warm-up and ignore that count. As a result, the first timed frame also starts from no more than 500 spots, which matches the intent of keeping them at 500.

There is no separate test to write, since the benchmarks now check themselves. A healthy build should show all three with times and no errors. To see the checks work, one can temporarily move kDiscFirstX far outside the grid or set the sights' heading to zero, and look for the matching message. I expect the spawners to place food within the timed 600 frames, because the loop is written to remove it, but the first run should confirm that as well.

@@ -2,7 +2,8 @@
 // grid with 300 sight circles walking its frontier outwards (each frame the
 // physics pairs them with the frontier's sensors and the sensors they touch
 // open), 40 spawners stepping over 500 occupied food spots, and one disc of
-// radius 6 opened on a fresh grid.
+// radius 6 opened on a fresh grid. A benchmark whose scene turns out to do
+// none of this work ends in an error instead of reporting an idle time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,11 +65,39 @@
     go->AddComponent<Sight>()->heading = {1.2f * std::cos(a), 1.2f * std::sin(a)};
   }
   engine.RunFrames(60, 1.0f / 60);
+  const int openBefore = fog->OpenCount();
   for (auto _ : state) engine.Step(1.0f / 60);
+  if (fog->OpenCount() <= openBefore) state.SkipWithError("the sights opened no fog while timed");
   state.counters["open"] = fog->OpenCount();
   state.counters["sensors"] = fog->SensorCount();
 }
 BENCHMARK(BM_FogFrontierFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The discs are opened side by side in one row, then the fog is rebuilt.
+constexpr float kDiscFirstX = -30;
+constexpr float kDiscLastX = 30;
+constexpr float kDiscStepX = 6.5f;
+
+void RebuildFog(game::WarFogManager* fog) {
+  fog->ApplyTuning(Grid160());
+  fog->CreateFogBoolMatrixOnStart();
+  fog->CreateFogIfSave();
+}
+
+// Opens the row once, untimed, and rebuilds the fog. Null when every disc
+// opened something and the rebuild closed it again, else what went wrong.
+const char* CheckDiscRow(game::WarFogManager* fog) {
+  const int fresh = fog->OpenCount();
+  int open = fresh;
+  for (float x = kDiscFirstX; x <= kDiscLastX; x += kDiscStepX) {
+    fog->OpenFogOutBase({x, 10}, 6);
+    const int now = fog->OpenCount();
+    if (now <= open) return "a disc of the row opened no fog";
+    open = now;
+  }
+  RebuildFog(fog);
+  return fog->OpenCount() == fresh ? nullptr : "the rebuilt fog differs from the fresh one";
+}
 
 void BM_OpenDiscRadius6(benchmark::State& state) {
   eng::Log::SetEcho(false);
@@ -76,16 +105,18 @@
   game::WarFogManager* fog = game::WarFogManager::Create(Grid160());
   fog->CreateFogBoolMatrixOnStart();
   fog->CreateFogIfSave();
-  float x = -30;
+  if (const char* problem = CheckDiscRow(fog)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  float x = kDiscFirstX;
   for (auto _ : state) {
     fog->OpenFogOutBase({x, 10}, 6);
-    x += 6.5f;  // a fresh patch of fog each time
-    if (x > 30) {
+    x += kDiscStepX;  // a fresh patch of fog each time
+    if (x > kDiscLastX) {
       state.PauseTiming();
-      fog->ApplyTuning(Grid160());
-      fog->CreateFogBoolMatrixOnStart();
-      fog->CreateFogIfSave();
-      x = -30;
+      RebuildFog(fog);
+      x = kDiscFirstX;
       state.ResumeTiming();
     }
   }
@@ -121,14 +152,23 @@
     m->reloadTimerGenerateFood = 100000;
     m->init(false);
   }
+  // Takes the spots of the spawners' own food away again; returns how many.
+  auto takeSpawned = [points] {
+    std::size_t taken = 0;
+    for (; points->foodPos.size() > kSpots; ++taken) points->foodPos.pop_back();
+    return taken;
+  };
   engine.RunFrames(2, 1.0f / 60);
+  takeSpawned();  // the warm-up's food is not timed work
+  std::size_t placed = 0;
   for (auto _ : state) {
     engine.Step(1.0f / 60);
-    // Keep the spots at 500: the spawners' own food is taken away again.
+    // Keep the spots at 500.
     state.PauseTiming();
-    while (points->foodPos.size() > kSpots) points->foodPos.pop_back();
+    placed += takeSpawned();
     state.ResumeTiming();
   }
+  if (placed == 0) state.SkipWithError("the spawners placed no food while timed");
 }
 BENCHMARK(BM_SpawnersFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
